Two start-up tests run the game in a forked process, and each has its own copy of the handling around it. An exception in the file-size-limit child can escape into the test runner, a hung child blocks the run for good, and a failure shows only as a number to look up in a legend. Please give both tests the same safe handling, with failures told in words. Please also cover two cases that need a separate process: a save refused by the limit leaves the earlier save unchanged, and a run that ends without shutting down does not stop the next start.

Both forking tests follow the same pattern: flush the streams, fork, redirect some output, run the game, report through `_exit`, and take the result apart with `waitpid`. The pattern is written out twice, and the copies have drifted apart. The thread-refusal test wraps its child in a try block, and its comment explains that what escapes must not reach the test runner, which would carry on in the child. The file-size-limit test has no such guard.

That difference matters. Suppose `TryStartGame` throws a filesystem error under the 2048-byte limit. Under the present lines the exception leaves the child branch and unwinds through the test body into the test framework. If the framework catches it, as it normally does, the child goes on to run the remaining tests as a second runner while the parent waits in `waitpid`. With the new lines the same exception is caught in the child and arrives in the parent as "an exception escaped: " followed by its `what()` text.

The second weakness is waiting without a bound. `waitpid` is called with no time limit on the child, so a child that deadlocks holds up the whole run silently. The platform layer gives a reason to take this seriously: its picture helper is a thread, and `StopPictureHelper` exists so that a forked process holds none of that thread's locks. Neither test calls it before forking, so a helper left over from an earlier test could in principle leave a lock held in the child for good.

The third weakness is the verdict. The child answers with 0 to 4, and the meaning of each number lives in the failure message of the matching `EXPECT_EQ`, where it has to be kept in step by hand. Code 3 means "no limit" in one test and "a picture missing" in the other. Code 3 in the second test also does not say which slot was empty, although the child knew it when it gave up.

I want a single fixture function that runs a body in a child and returns what went wrong as a string, empty when all is well. I call it `FaultInChild`. The body is a lambda returning `std::string`, so each early exit becomes a return with a sentence in it. The tests then compare the result with the empty string, and the failure message is the explanation itself.

The words have to travel from child to parent. A file in the working folder would be the obvious route, but one of the children runs under a file-size limit, and the report should not depend on the facility being restricted. A pipe is not subject to `RLIMIT_FSIZE`, so I use that. The parent closes its write end and reads until end of file, which also comes when the child dies without saying anything, and calls `waitpid` afterwards.

An empty pipe must not be mistaken for success. If something inside the game called `exit(0)` half-way through, the parent would read no words and see a clean exit, and the present lines would likewise take that status as a pass. So the child finishes with a particular exit code, `kChildDone`, once the body has returned and its words are written. Any other code is reported as an early end, together with its number.

For the hang I use `alarm` in the child rather than a polling loop in the parent. It needs no extra thread and no sleep, and its default action kills the child, which the parent then recognises as `SIGALRM` and reports as running out of time. I choose 300 seconds because the thread-refusal case may run up to 2000 frames, possibly in a slow instrumented build. The value is there to end a hang and is no measure of speed. Stopping the picture helper goes before the fork, in the parent, since that is where a leftover thread would be.

Output redirection also differs between the two. The limit test sends both streams to `/dev/null`, because the runner's own output might be a file already past the limit. The thread test sends standard error to `stderr.txt` and reads it back. The shared function takes the destination as a parameter and redirects both streams to it. For the thread test this adds standard output to the same file, which should not disturb the search for the refusal message: it must still appear exactly once. If the redirection fails, that is reported as a fault too.

The limit test has a gap of its own. It checks that `SaveGdata(1)` returns false under the limit, but it would also pass if that call returned false for some unrelated reason. The useful counterpart is a child that first saves without a limit and requires success, then sets the limit and requires refusal. This also lets me check the promise `save_slots.h` makes, that a save failing half-way leaves the previous game intact.

In that case the child reads `Save01.txt` after the first save and compares it after the refused one. I also require the first text to be longer than the limit. By the format in the header a slot is 42 lines of 74 bytes, 3108 in all, so it exceeds 2048. If the format ever shrinks below the limit, the test should say so plainly instead of failing as "the save went through". I do not check whether the slot loads, since a game that has only just started may not hold plausible values. The limit and the call that sets it move to one place, because two tests now need them.

The other new case is a run that ends abruptly. The platform's running lock is described as the means to tell a mark left by a crashed run from a copy that is really running. A child that starts the game and then ends by `_exit` leaves that situation behind: the mark is not the stopped text "1=on 2=off 2 \n", and the system has dropped the lock. The parent then starts the game in the same folder and must get its three frames.

For that case I turn `linkSounds` off inside the child only. The setting belongs to the child's copy of the fixture, so the parent still starts with its normal options, and the sound folder is linked once, by the parent. I also assert that the mark really is different from the stopped text before the second start, because otherwise the case could pass without testing anything. That start-up writes the mark is what the header comments say.

What the existing tests require stays in force. Under the limit there must be no `Save01.txt`, and the trace log must stay within 2048 bytes. With the thread refused, the title must appear within 2000 frames, the menu set must have more than one picture, and each of its slots must be filled. The verdict stays a non-fatal check, so the later checks on the files and the printed words still run and add to the diagnosis. An empty slot is now named by its number instead of being folded into code 3.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: their order as the trace log tells it, the device
-// callbacks' codes, and the folder and files a fresh installation lacks.
+// callbacks' codes, the folder and files a fresh installation lacks, and the
+// runs whose limits or sudden end need a process of their own.
 #include "core/area_hooks.h"
 #include "core/floors.h"
 #include "core/game_flow.h"
@@ -24,14 +25,73 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ShellCoreStartUp : public GameHarness {
 protected:
+    // The exit code of a child whose body ran to its end, and the seconds a
+    // child may take before it counts as hung.
+    static constexpr int kChildDone = 77;
+    static constexpr unsigned kChildSeconds = 300;
+
+    // Runs body in a forked child, whose standard output and error go to the
+    // file sayInto, and returns what went wrong: body's own words ("" for
+    // nothing), or how the child ended when it did not get that far.
+    static std::string FaultInChild(const char* sayInto, const std::function<std::string()>& body) {
+        // A helper thread left by an earlier test must not hold a lock at the fork.
+        plat::detail::StopPictureHelper();
+        std::fflush(nullptr);
+        // The words come through a pipe, which no file size limit touches.
+        int words[2];
+        if (pipe(words) != 0) return "no pipe for the child's words";
+        const pid_t child = fork();
+        if (child < 0) {
+            close(words[0]);
+            close(words[1]);
+            return "no child could be forked";
+        }
+        if (child == 0) {
+            close(words[0]);
+            alarm(kChildSeconds);
+            std::string fault;
+            // What escapes must not reach the test runner, which would carry
+            // on in this child.
+            try {
+                const int said = open(sayInto, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (dup2(said, 1) < 0 || dup2(said, 2) < 0) fault = "the child's output could not be redirected";
+                else fault = body();
+            } catch (const std::exception& e) {
+                fault = std::string("an exception escaped: ") + e.what();
+            } catch (...) {
+                fault = "an exception of no known type escaped";
+            }
+            const bool told = write(words[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size());
+            _exit(told ? kChildDone : 1);
+        }
+        close(words[1]);
+        std::string fault;
+        char piece[256];
+        for (ssize_t n; (n = read(words[0], piece, sizeof(piece))) > 0;)
+            fault.append(piece, static_cast<std::size_t>(n));
+        close(words[0]);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the child ran out of time";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != kChildDone)
+            return "the child ended early with exit code " + std::to_string(WEXITSTATUS(status));
+        return fault;
+    }
+
     // Indices of the log lines that begin with the given label.
     std::vector<int> LinesStartingWith(const std::string& label) const {
         std::vector<int> found;
@@ -45,6 +105,14 @@
         return found.empty() ? -1 : found.front();
     }
 };
+
+// A slot is about 3 KB; the limit lets the trace log start but no slot through.
+constexpr rlim_t kFileSizeLimit = 2048;
+// Sets the limit on this process for good, so only a child calls it.
+bool LimitFileSizes() {
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // A record of hooks, each named: the names must cover every hook, so a hook
 // added to the record is added here too.
@@ -125,61 +193,53 @@
 }
 
 TEST_F(ShellCoreStartUp, UnderAFileSizeLimitASaveIsRefusedAndTheGameLives) {
-    // A slot is about 3 KB; the limit lets the trace log start but no slot through.
-    constexpr rlim_t kLimit = 2048;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
-        const rlimit limit{kLimit, kLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        if (TryStartGame() != 0) _exit(2);
-        _exit(SaveGdata(1) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save went through, 2: no start, 3: no limit";
+    const std::string fault = FaultInChild("/dev/null", [this]() -> std::string {
+        if (!LimitFileSizes()) return "the limit could not be set";
+        if (TryStartGame() != 0) return "the game did not start under the limit";
+        if (SaveGdata(1)) return "the save went through under the limit";
+        return "";
+    });
+    EXPECT_EQ(fault, "");
     EXPECT_FALSE(HasFile("Data/Save/Save01.txt"));
-    EXPECT_LE(ReadText("Data/Save/SaveS0.txt").size(), kLimit);
+    EXPECT_LE(ReadText("Data/Save/SaveS0.txt").size(), kFileSizeLimit);
 }
 
 TEST_F(ShellCoreStartUp, WhereTheSystemRefusesAThreadTheGamePlaysOnAndSaysSoOnce) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int said = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(said, 2);
+    const std::string fault = FaultInChild("stderr.txt", [this]() -> std::string {
         plat::detail::RefuseHelperThread(true);
-        // What escapes would end the program (and must not reach the test
-        // runner, which would carry on in this child).
-        try {
-            if (TryStartGame() != 0) _exit(2);
-            // The title's pictures, made ahead but for the first, are made here.
-            const GraphicSetDef& menu = kGraphicSets[kGsMenu];
-            const bool shown = RunFramesUntil([] { return GsFlags[kGsMenu] == kGraphicLoaded; }, 2000);
-            for (int i = 0; i < menu.createCount; ++i)
-                if (TextureSlots[menu.createSlots[i]] == 0) _exit(3);
-            _exit(shown && menu.createCount > 1 ? 0 : 1);
-        } catch (...) {
-            _exit(4);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no title of several pictures, 2: no start, 3: a picture missing, 4: the refusal escaped";
+        if (TryStartGame() != 0) return "the game did not start without the thread";
+        // The title's pictures, made ahead but for the first, are made here.
+        const GraphicSetDef& menu = kGraphicSets[kGsMenu];
+        if (menu.createCount <= 1) return "the title has no picture to make ahead";
+        if (!RunFramesUntil([] { return GsFlags[kGsMenu] == kGraphicLoaded; }, 2000))
+            return "the title's pictures were never loaded";
+        for (int i = 0; i < menu.createCount; ++i)
+            if (TextureSlots[menu.createSlots[i]] == 0)
+                return "no picture in slot " + std::to_string(menu.createSlots[i]);
+        return "";
+    });
+    EXPECT_EQ(fault, "");
     const std::string said = ReadText("stderr.txt");
     const std::string refused = "The system refused a thread to make pictures ahead";
     const std::size_t at = said.find(refused);
     EXPECT_NE(at, std::string::npos) << said;
     EXPECT_EQ(said.find(refused, at + 1), std::string::npos) << said;
+}
+
+TEST_F(ShellCoreStartUp, ASaveRefusedByTheLimitLeavesTheEarlierOneAsItWas) {
+    const std::string fault = FaultInChild("/dev/null", [this]() -> std::string {
+        if (TryStartGame() != 0) return "the game did not start";
+        // Without the limit the same save goes through.
+        if (!SaveGdata(1)) return "the save was refused without a limit";
+        const std::string before = ReadText("Data/Save/Save01.txt");
+        if (before.size() <= kFileSizeLimit) return "a slot fits under the limit, which then tests nothing";
+        if (!LimitFileSizes()) return "the limit could not be set";
+        if (SaveGdata(1)) return "the save went through under the limit";
+        if (ReadText("Data/Save/Save01.txt") != before) return "the refused save changed the earlier one";
+        return "";
+    });
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(HasFile("Data/Save/Save01.txt"));
 }
 
 TEST_F(ShellCoreStartUp, FontsAndEffectLiveFromCreationToDestruction) {
@@ -210,6 +270,20 @@
     EXPECT_NE(TryStartGame(), 0);
     // So the next start is not taken for a second copy.
     EXPECT_EQ(ReadText("Data/Save/SaveS1.txt"), "1=on 2=off 2 \n");
+}
+
+TEST_F(ShellCoreStartUp, ARunThatEndedWithoutShuttingDownDoesNotStopTheNext) {
+    const std::string fault = FaultInChild("/dev/null", [this]() -> std::string {
+        linkSounds = false;   // the folder is linked once, by the start below
+        if (TryStartGame() != 0) return "the first run did not start";
+        return "";   // the child ends here, its game never shut down
+    });
+    ASSERT_EQ(fault, "");
+    // The mark still says running, but the system has dropped the lock.
+    ASSERT_TRUE(HasFile("Data/Save/SaveS1.txt"));
+    ASSERT_NE(ReadText("Data/Save/SaveS1.txt"), "1=on 2=off 2 \n");
+    ASSERT_EQ(StartGame(), 0);
+    EXPECT_EQ(RunFrames(3), 3);
 }
 
 TEST_F(ShellCoreStartUp, EveryDeviceResetLogsAgainButTheFirstLossOnlyOnce) {
